The column name tests open a source, select one grid, collect its names and close the handle again. So they say nothing about names when a handle is used for longer. Please cover a single handle that has no table selected yet, then moves between grids, asks for a grid that the file does not hold, and returns to the first one. Also cover a name that is fetched before the rows are read and used afterwards. The interface promises this behaviour, and a stale or dangling name would currently go unnoticed by these tests. Existing checks must stay.

The helper `column_names` does everything in one call: it opens the source, selects the grid, collects the names and closes the handle. Each handle therefore sees at most one `fiGridOpenTable` call, and no row is read between that call and the collection of the names. That is enough to check how names are parsed, but it leaves out how they behave over the life of a handle.

The contract in `rowbank.h` says more than that. A failed selection leaves an empty table with no columns, `fiGridGetColName` refuses when there is no table, and a delivered name stays valid until another table is selected or the source is closed. Reading rows is not among the events that end a name's validity. A program that selects several grids on one handle, or keeps a header pointer while it walks through the rows, depends on these promises.

The gap is clearest for a grid that cannot be selected. For grid 7 in a file that holds only grids 1 and 2, `column_names` closes the handle and returns the text "no table" as soon as `fiGridOpenTable` fails. It never asks the handle what it reports after the failure. If the handle still offered the columns of a previously selected grid, the result would be the same "no table", and there is no previously selected grid on that handle anyway.

The part worth reusing is the collection of names together with its checks past both ends of the column range. I want it to work on a handle that the caller already holds, so it becomes `selected_names`, which takes an `FI_GRID_HANDLE` and neither opens nor closes anything. `column_names` keeps its signature and its "no table" result, and it calls `selected_names` once the selection succeeds. The alternative is an extra parameter on `column_names`, such as a list of grids to select in turn. That would mix several selections into one return value and still give no way to look at a handle before its first selection.

With a single `fiGridCloseFile` at the end of `column_names`, the success and failure paths share the same cleanup. A failed open leaves the handle null, and closing a null handle does nothing, so the comment about that stays in a shorter form. For the grids that are tested today the returned values do not change: a selectable grid gives its names, and any other gives "no table".

The first new test writes a file with `ID,NAME` as the header of grid 1 and `ONLY` as the header of grid 2, and opens it once. Before any selection `selected_names` must be empty. In that state the count is 0, so the check past the last column asks for index 0 and must get a refusal and a null name. The test then selects grids 1, 2, 7 and 1 again. The expected names are `ID` and `NAME`, then `ONLY`, then none, then `ID` and `NAME` once more. If the failed selection of grid 7 left grid 2 in place, `selected_names` would return `ONLY` and the comparison would fail. The last step shows that a failed selection does not spoil the handle for later ones.

The return value of each selection is checked as well. In this table an empty list of names stands for a selection that must fail, so comparing `fiGridOpenTable(...) == 0` with `!s.names.empty()` covers both outcomes without a further field. I pass a null `handle_out`, which the interface allows, so the test keeps using the handle that it received from `fiGridOpenFile`.

The second new test is about the pointer itself, so copying names into strings is not enough. It uses the recordset source, where column 2 is called "A&B" after the XML escape is resolved. That text differs from the bytes in the file, so the library probably has to store it somewhere of its own, which makes its lifetime worth testing. The test fetches the pointer, reads the only row, and then tries to read another, which must fail. Only after that does it compare the pointer's text with "A&B". It must not fetch the name again before the comparison, because a fresh call could hide a pointer that had gone stale.

After the failed read there is no current row, yet the table is still selected. The test therefore also expects `selected_names` to return "ORDER_ID", an empty name and "A&B" at that point, which separates the state of the columns from the state of the rows. I do not compare a name pointer after another selection or after the close, since the contract ends its validity there and reading it would be undefined behaviour. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Column names of a selected grid: from the column-name line of result-data
-// files (quoting as for cells) and from the schema of recordsets.
+// files (quoting as for cells) and from the schema of recordsets. They follow
+// the table selected on the handle and stay valid while its rows are read.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,9 @@
     "</s:ElementType></s:Schema>\n"
     "<rs:data><z:row ORDER_ID=\"1\"/></rs:data></xml>\n*/\n";
 
-// The names of grid's columns, or the text "no table" when it cannot be
-// selected.
-std::vector<std::string> column_names(const std::string &path, int type, int grid) {
-    FI_GRID_HANDLE handle = nullptr;
+// The names of the columns of the table selected on handle; empty when no table is selected.
+std::vector<std::string> selected_names(FI_GRID_HANDLE handle) {
     std::vector<std::string> names;
-    // The handle is closed on both failure paths; close accepts a handle still null after a failed
-    // open.
-    if (fiGridOpenFile(&handle, type, path.c_str()) != 0 ||
-        fiGridOpenTable(handle, &handle, grid) != 0) {
-        fiGridCloseFile(&handle);
-        return {"no table"};
-    }
     int count = 0;
     fiGridGetNumOfCols(handle, &count);
     for (int column = 0; column < count; ++column) {
@@ -49,6 +41,19 @@
     EXPECT_NE(fiGridGetColName(handle, count, &beyond), 0);
     EXPECT_EQ(beyond, nullptr);
     EXPECT_NE(fiGridGetColName(handle, -1, &beyond), 0);
+    return names;
+}
+
+// The names of grid's columns, or the text "no table" when it cannot be
+// selected.
+std::vector<std::string> column_names(const std::string &path, int type, int grid) {
+    FI_GRID_HANDLE handle = nullptr;
+    std::vector<std::string> names = {"no table"};
+    if (fiGridOpenFile(&handle, type, path.c_str()) == 0 &&
+        fiGridOpenTable(handle, &handle, grid) == 0) {
+        names = selected_names(handle);
+    }
+    // Close accepts a handle still null after a failed open.
     fiGridCloseFile(&handle);
     return names;
 }
@@ -77,6 +82,25 @@
     }
 }
 
+TEST(GridColumnNames, FollowTheTableSelectedOnTheHandle) {
+    tw_test::TempDir dir;
+    std::string csv = dir.write("g.rdf", "[grid 1]\nID,NAME\n1,a\n[grid 2]\nONLY\n");
+    FI_GRID_HANDLE handle = nullptr;
+    ASSERT_EQ(fiGridOpenFile(&handle, FI_GRID_TYPE_CSV, csv.c_str()), 0);
+    EXPECT_TRUE(selected_names(handle).empty());
+    // Grid 7 is not in the file: selecting it fails and must not leave grid 2's names behind.
+    struct {
+        int grid;
+        std::vector<std::string> names;
+    } selections[] = {{1, {"ID", "NAME"}}, {2, {"ONLY"}}, {7, {}}, {1, {"ID", "NAME"}}};
+    for (const auto &s : selections) {
+        EXPECT_EQ(fiGridOpenTable(handle, nullptr, s.grid) == 0, !s.names.empty())
+            << "grid " << s.grid;
+        EXPECT_EQ(selected_names(handle), s.names) << "grid " << s.grid;
+    }
+    fiGridCloseFile(&handle);
+}
+
 TEST(GridColumnNames, NoHandleOrNoOutputIsRefused) {
     const char *name = "unchanged";
     // A null handle is refused and the name cleared; a null output is also refused.
@@ -85,4 +109,20 @@
     EXPECT_NE(fiGridGetColName(nullptr, 0, nullptr), 0);
 }
 
+TEST(GridColumnNames, StayValidWhileRowsAreRead) {
+    tw_test::TempDir dir;
+    std::string recordset = dir.write("Action1.c", RECORDSET);
+    FI_GRID_HANDLE handle = nullptr;
+    ASSERT_EQ(fiGridOpenFile(&handle, FI_GRID_TYPE_RECORDSET, recordset.c_str()), 0);
+    EXPECT_EQ(fiGridOpenTable(handle, nullptr, 3), 0);
+    const char *name = nullptr;
+    EXPECT_EQ(fiGridGetColName(handle, 2, &name), 0);
+    // Reads the only row, then past it; name is not fetched again before it is compared.
+    EXPECT_EQ(fiGridReadRowRecord(handle, -1), 0);
+    EXPECT_NE(fiGridReadRowRecord(handle, -1), 0);
+    EXPECT_STREQ(name, "A&B");
+    EXPECT_EQ(selected_names(handle), (std::vector<std::string>{"ORDER_ID", "", "A&B"}));
+    fiGridCloseFile(&handle);
+}
+
 }  // namespace
